Queued commentator lines follow each other with no pause, because the next entry takes over as soon as the current line's duration is up. Listeners who find this hard to follow have no way to slow it down. Let them set a silence of up to five seconds after each queued line through the environment variable ANNOUNCER_GAP. When it is unset or unusable, timing must stay as it is today.

When the playback step starts an entry, it sets `announcer_timer` to the clock plus the entry's duration. Later steps return while the clock is below that time, and the first step that reaches it moves the queue on. The duration is therefore the only spacing between two lines. Phrases are put together from several separate ids, so this affects the words inside a phrase as well as unrelated lines that happen to be queued together.

The simplest idea would be to add the gap to the duration when `announcer_timer` is set. I don't want that, because the timer means the end of the line itself. Other code probably compares it with the clock to decide how long the current line still has, whether to accept a new request or whether to cut off a long line. A padded timer would make those decisions treat silence as speech. Adding the gap only in the comparison that lets the queue move on keeps the stored value as it is and still delays the next entry.

The setting comes from the host environment, since the guest state has no obvious place for it and an environment variable needs no new declaration elsewhere. I read it once, at first use, so the step does not parse text every time. The cost is that a change during a run has no effect. The text must be a complete number above 0 and at most 5. An unset variable, an empty string, "abc", "0.4s", a negative number, NaN and "9" all give 0. I prefer ignoring an oversized value to clamping it, because it is more likely a mistake, such as milliseconds, than a wish for the longest pause.

Take a line that starts at clock 10.0 with a duration of 2.0, so the timer is 12.0. At present a step at 12.1 finds 12.1 not below 12.0 and moves on. With ANNOUNCER_GAP=0.4 the same step compares 12.1 with 12.4 and returns, and a step at 12.5 moves on. With the variable unset the comparison adds 0.0f to the timer, which leaves 12.0, so the queue moves on at the same step as now. An entry with a duration of 0 also gets the gap, counted from its start, because its timer equals its starting clock.

One consequence is that a finished entry stays at the head of the queue during its gap, including the last one. Any code that treats a nonzero `announcer_count` as speech in progress would see it that much longer when the option is on, which still has to be checked. A test should pin down the default timing, the delayed move with a valid gap, an unchanged `announcer_timer` during the gap, and the fallback to 0 for bad text. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The commentator's phrase queue: lines queued by the reactions play one after another, each for
-// its duration; the state block's resets, the clock rebase and the small time gates.
+// its duration and an optional gap (the environment variable ANNOUNCER_GAP); the state block's
+// resets, the clock rebase and the small time gates.
 #include <cstdint>
+#include <cstdlib>
 
 #include "audio/services.hpp"
 #include "brelk/game/kit.hpp"
@@ -20,6 +22,21 @@
 
 constexpr int32_t queue_capacity = 25;
 constexpr uint32_t most_ids = 4;
+constexpr float longest_gap = 5.0f;
+
+// The silence after each queued line, in seconds: ANNOUNCER_GAP, a number above 0 and at most
+// longest_gap. Unset or anything else gives 0, the game's own timing. Read once, at first use.
+float line_gap() {
+    static const float gap = [] {
+        const char* text = std::getenv("ANNOUNCER_GAP");
+        if (text == nullptr) return 0.0f;
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool usable = end != text && *end == '\0' && seconds > 0.0f && seconds <= longest_gap;
+        return usable ? seconds : 0.0f;
+    }();
+    return gap;
+}
 
 float clock(const uint8_t* rdram) { return match_flow::now(rdram); }
 bool audio_off(const uint8_t* rdram) { return get(rdram, kernel::sound_disabled) != 0; }
@@ -250,7 +267,8 @@
 // Empty routine of the announcer.
 void func_80013E78(uint8_t*, zirera_context*) {}
 
-// The playback step: starts entry 0 when it has not started, or moves on once its time is over.
+// The playback step: starts entry 0 when it has not started, or moves on once its time and the
+// gap after it are over.
 void func_80013E80(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18);
     if (audio_off(rdram) || get(rdram, announcer_count) <= 0) return;
@@ -261,7 +279,8 @@
         set(rdram, announcer_timer, clock(rdram) + get(rdram, first, announcer_entry::duration));
         return;
     }
-    if (clock(rdram) < get(rdram, announcer_timer)) return;
+    // The timer stays the end of the line itself: only the move to the next entry waits for the gap.
+    if (clock(rdram) < get(rdram, announcer_timer) + line_gap()) return;
     const int32_t k = get(rdram, announcer_count);
     for (int32_t i = 1; i < k; ++i) {
         copy_bytes(rdram, announcer_queue.at(static_cast<uint32_t>(i - 1)), announcer_queue.at(static_cast<uint32_t>(i)),
